When a share folder cannot be created, `ShareFolder::create` reports only "cannot create the folder …" and the path. The header promises the reason, but a full disk, a refused permission, a file in the way and a data folder linked to an unmounted disk all read the same. The message should go on to say why: where the link leads, that a file has taken the name, which folder refused the permission, or otherwise the system's own words. The opening of the message, the 0700 mode and the cases that succeed must stay as they are.

The header says that `create` returns empty on failure "with the reason in `error`", and the present lines do not keep that promise. Both places that make a folder, the end of `makePrivatePath` and the `mkdir` in `create`, set `error` to "cannot create the folder %1" with the path filled in and nothing else. The path says where it went wrong, but not what went wrong. `ShareHandOff.cpp` passes `&folderError` into `create`, so this text is all that the calling side learns from the call.

The cause is the call that is used. `QDir().mkdir(path, owner)` returns a bool, and `QDir` has no `errorString()` as `QSaveFile` does. By the time the code builds its message, the system's answer has been reduced to false. The write side does better: when `fsync` fails, it already turns `errno` into text with `std::strerror` and hands that to `abandon`. I want folder creation to be as informative as that.

I could leave `QDir().mkdir` in place and read `errno` straight afterwards, but Qt does not document that `errno` survives the call, so the text could describe some unrelated failure. `std::filesystem::create_directory` does give an error code, but it takes no mode of its own, and these folders have to start out as 0700. Calling `::mkdir` directly gives both: the mode goes in with the call and `errno` is defined on failure. The file already talks to POSIX for `fsync`, so this adds a header but no new kind of dependency.

So I put the call in one small function, `makePrivateFolder`, which returns 0 or the `errno` value. The path goes through `QFile::encodeName`, Qt's conversion for file names, and the mode is `S_IRWXU`, which is 0700 and matches the three owner flags passed today. The encoded name sits in a local variable, so the return value is read from `errno` before the byte array is destroyed and its memory is freed. Returning the value also means that later calls cannot overwrite it before the message is built.

For most failures the system's own words are enough: "No space left on device" or "Read-only file system" after the path tells the user what to do. `EEXIST` is different. In `makePrivatePath` it is an error only when the name is taken by something that is not a usable folder, and "File exists" after "cannot create the folder" is more puzzling than helpful. That case deserves a closer look at what occupies the name.

The more interesting occupant is a symbolic link. Someone may keep the data folder on another disk and link to it; when that disk is not mounted, `isDir()` is false and `mkdir` refuses because the link itself exists. Suppose `/data/pond` is a link to `/mnt/disk/pond` and the disk is absent. Today the message is "cannot create the folder /data/pond". With the new code it is "cannot create the folder /data/pond: it is a link to /mnt/disk/pond, where no folder can be reached". I choose "can be reached" rather than "exists" because the target may also be a file, a further broken link or something behind a closed folder, and the sentence should be true for those too.

The other occupant is an ordinary file. If `/data/pond` is a regular file and the path wanted is `/data/pond/Temporary`, the recursion reaches `/data/pond` first, because `makePrivatePath` handles the parent before the folder itself. The result today is again "cannot create the folder /data/pond"; it becomes "cannot create the folder /data/pond: a file with that name is in the way". The failure is thus reported at the level where it arises, and the recursion needs no change for that.

`EACCES` also gets a small addition. The final folder is named by a fresh UUID, so "Permission denied" beside that path points at a name that does not exist and that nobody can repair. The folder that refuses is the one above it, so the reason reads, for example, "Permission denied in /data/pond/Temporary". By the time either `mkdir` runs, the folder above has been found or made, which makes naming it a sound guess at where the permission is missing.

The success conditions must not move. `makePrivatePath` accepts a failed `mkdir` when the folder is there afterwards, which covers another share making the same folder at the same moment, and I keep that check with a fresh `QFileInfo`. `create` must not have that tolerance: its folder has to be new, so any non-zero code is a failure there, exactly as a false result is now. If a UUID name were somehow already a folder, the text falls through to the system's wording, since neither the link nor the file description would fit.

The message is built in one function that both places call, so the two cannot drift apart, and it does nothing when `error` is null, as today. It fills both placeholders with the two-argument form of `arg`, because a path can itself contain "%2", and chained calls would then substitute into the path. The opening words and the path stay first, so anything that looks for that beginning still finds it; only code comparing the complete text would notice the addition.

Since converting an `errno` value to text is now needed for folders too, I give it a name, `systemReason`, and use it in the `fsync` branch as well. That branch yields the same text as before: `errno` is read as the argument, before `abandon` calls `cancelWriting`. The remaining failures around it take their text from `file.errorString()` and need nothing.

Tests should pin the cases that can be set up without special devices: a regular file where the data root should be, and a dangling link there, checking that the message names the obstructing path and, for the link, its target. A data root without write permission covers the refusal, though that test has to be skipped for root, who is not refused. The system's wording depends on the locale, so a test there should look for the folder's path after the reason and not for the English phrase. A last check is that a missing chain of folders is still created with mode 0700 and leaves `error` untouched.

@@ -1,6 +1,7 @@
 #include "ShareFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -9,13 +10,53 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pondry {
 
 namespace {
 
+// The system's own words for `code`, an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Makes the one folder `path` with mode 0700; the folder above it must exist.
+// Returns 0, or the errno value that tells why it failed.
+int makePrivateFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), S_IRWXU) == 0 ? 0 : errno;
+}
+
+// Why makePrivateFolder failed with `code` for `path`, in words that point at what to mend.
+QString folderReason(const QString &path, int code)
+{
+    const QFileInfo info(path);
+    if (code == EEXIST) {
+        // A data folder linked to a disk that is not mounted ends up here.
+        if (info.isSymLink())
+            return QStringLiteral("it is a link to %1, where no folder can be reached").arg(info.symLinkTarget());
+        if (info.exists() && !info.isDir())
+            return QStringLiteral("a file with that name is in the way");
+    }
+    // It is the folder above that refuses, and `path` itself does not exist yet.
+    if (code == EACCES)
+        return QStringLiteral("%1 in %2").arg(systemReason(code), info.path());
+    return systemReason(code);
+}
+
+// Tells in `error`, when there is one, which folder could not be made and why.
+void reportFolder(QString *error, const QString &path, int code)
+{
+    if (error)
+        *error = QStringLiteral("cannot create the folder %1: %2").arg(path, folderReason(path, code));
+}
+
 // Creates each missing folder of `path` with mode 0700; folders that exist keep their mode.
+// On failure `error` names the first folder that could not be made, with the reason.
 bool makePrivatePath(const QString &path, QString *error)
 {
     const QString clean = QDir::cleanPath(path);
@@ -24,11 +65,11 @@
     const QString parent = QFileInfo(clean).path();
     if (parent != clean && !makePrivatePath(parent, error))
         return false;
-    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    if (QDir().mkdir(clean, owner) || QFileInfo(clean).isDir())
+    const int code = makePrivateFolder(clean);
+    // Another share may have made the same folder in the meantime.
+    if (code == 0 || QFileInfo(clean).isDir())
         return true;
-    if (error)
-        *error = QStringLiteral("cannot create the folder %1").arg(clean);
+    reportFolder(error, clean, code);
     return false;
 }
 
@@ -54,10 +95,9 @@
         return std::nullopt;
     const QString path = QDir(temporary).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     // mkdir fails when the name exists, so the folder is ours alone.
-    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    if (!QDir().mkdir(path, owner)) {
-        if (error)
-            *error = QStringLiteral("cannot create the folder %1").arg(path);
+    const int code = makePrivateFolder(path);
+    if (code != 0) {
+        reportFolder(error, path, code);
         return std::nullopt;
     }
     return ShareFolder(path);
@@ -103,7 +143,7 @@
         return abandon(file.errorString());
     // Some file systems (NFS, quotas) report the missing room only when the data is synced.
     if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return abandon(QString::fromLocal8Bit(std::strerror(errno)));
+        return abandon(systemReason(errno));
     if (!file.commit())
         return fail(file.errorString());
     m_used.insert(name);
